The comparison of QuietPositions with the same positions polled and stepped one by one is weaker than it claims. Both logs start with the progress bar already in the loop's own range, so a kept span left by a loop with a different range is not tried. The recorded progress calls omit the range, and the closing check on the polls still to skip can pass although the two logs differ. Please cover loops that start after another bar range, make the recorded steps tell ranges apart, and have a differing skip count fail the test.

BulkAnswerEqualsCallByCall gives two SkippingLog objects the same start, runs one through QuietPositions and the other through a plain loop, and then compares the result, the kept position and the recorded calls. The idea is sound, but three things limit what it can find: the start state, what a recorded step says, and how the remaining skip count is compared.

The start state is the first gap. When progressMax is not negative, both logs make one step with Progress(0, progressMax, r.first), which is exactly the range the loop uses afterwards. RunLog uses the kept span in bulk only if its minimum is 0 and its maximum equals progressMax, and that condition is already met for every range in the list. If either half of the condition were dropped, this test would still pass. In a real run one loop follows another with a different maximum, so a span left by an earlier range is probably the ordinary case.

The second gap is the record itself. SetProgress stores only "step " and the position, so steps at position 3 in the ranges 0..250 and 0..500 both read "step 3". A call that passed a wrong minimum or maximum could therefore look identical to the right one. Once ranges vary, the record has to carry them, so the second of those steps reads "step 0..500 at 3".

The third gap is in the closing polls. The test makes 40 polls on each log and then compares the call lists, but a look is recorded without saying at which poll it happened. Take a skip of 15, with 3 polls left in one log and 5 in the other. The first log looks at polls 4, 20 and 36, the second at polls 6, 22 and 38. Both lists gain three entries and compare equal. With a skip of 100 and 70 or 90 polls left, neither log looks at all within 40 polls, so that difference passes too.

I poll the two logs in step and compare the lengths of their call lists after each poll. In the example with 3 and 5 left, this fails at poll 4, where only the first log has looked. The number of polls becomes skip + 40, which is enough to reach the next look for a skip of 100 and is still 40 for a skip of 0. An accessor for the remaining count would be more direct, but pollsToSkip_ is private in RunLog and I do not want to open the class for a test. The full comparison of the lists stays after the loop, because equal lengths alone do not prove equal contents.

For the start state I give Range an optional bar range, where a negative maximum means the loop's own. Another nested for would multiply all cases and push the body further to the right, while the default values leave the four present ranges as they are. Two cases are new: 1..300 after a bar of 0..250, and 1..300 after a bar of 1..500. The first differs from progressMax 500 in the maximum, the second only in the minimum, so each half of the condition is exercised. With a progressMax of -1 the loop makes no steps, and the kept position must simply stay where the earlier step left it. The trace message names the bar range as well, since a failing combination could not be identified otherwise.

The comparison only says that two ways agree, so I also want one case with its values written out. A log that skips 100 polls and keeps buckets of 1000 looks once and steps to 3 in 0..250. QuietPositions(3, 9, 500, 2) then has to send exactly one step, 0..500 at 3, and cover positions 4 to 8 from the new span.

That call returns 9 and leaves 8 as the kept position. Its six positions take three polls each, which makes 18, so 82 polls remain before the next look. The test pins this down by making 82 polls that record nothing and one more that records a look. All of these expectations follow from the inline code of RunLog, so nothing outside the tests has to change.

@@ -145,7 +145,8 @@
         return flag_;
     }
     void SetProgress(std::int32_t minimum, std::int32_t maximum, std::int32_t position) override {
-        calls.push_back("step " + std::to_string(position));
+        calls.push_back("step " + std::to_string(minimum) + ".." +
+                        std::to_string(maximum) + " at " + std::to_string(position));
         if (++steps_ == abortAtStep_) flag_ = true;
         const std::int64_t from = position - position % bucket_;
         KeepSamePositions(minimum, maximum, from, from + bucket_);
@@ -160,30 +161,53 @@
     bool flag_ = false;
 };
 
+// The span an earlier loop kept belongs to its own range: the first position of a
+// loop with another maximum reaches the bar, the rest are answered from the new span.
+TEST(RunLogQuietPositions, SpanOfAnotherRangeIsNotReused) {
+    SkippingLog log(100, 1000, 0, 0);
+    EXPECT_FALSE(log.Poll());
+    log.Progress(0, 250, 3);
+    EXPECT_EQ(log.QuietPositions(3, 9, 500, 2), 9);
+    const std::vector<std::string> want = {"look", "step 0..250 at 3", "step 0..500 at 3"};
+    EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(log.Kept(), 8);
+    // 18 of the 100 polls to skip are used up: 82 more go by before the next look
+    for (int i = 0; i < 82; ++i) EXPECT_FALSE(log.Poll());
+    EXPECT_EQ(log.calls, want);
+    EXPECT_FALSE(log.Poll());
+    EXPECT_EQ(log.calls.size(), want.size() + 1);
+}
+
 // A run of quiet positions answered in bulk makes exactly the calls, gives the
 // same answer and leaves the log in the same state (the polls still to skip, the
 // kept position) as the same positions polled and stepped one by one.
 TEST(RunLogQuietPositions, BulkAnswerEqualsCallByCall) {
     struct Range {
         std::int32_t first, last;
+        // the bar's range before the loop; a negative maximum: the loop's own
+        std::int32_t barMin = 0, barMax = -1;
     };
     for (int skip : {0, 1, 15, 100})
         for (int bucket : {1, 7, 1000})
             for (int extra : {0, 3, 20})
                 for (std::int32_t progressMax : {-1, 500})
                     for (auto [atLook, atStep] : {std::pair{0, 0}, {3, 0}, {0, 5}, {1, 0}})
-                        for (Range r : {Range{1, 300}, Range{0, 0}, Range{5, 6}, Range{0, 500}}) {
+                        for (Range r : {Range{1, 300}, Range{0, 0}, Range{5, 6}, Range{0, 500},
+                                        Range{1, 300, 0, 250}, Range{1, 300, 1, 500}}) {
                             SCOPED_TRACE(::testing::Message()
                                          << "skip " << skip << " bucket " << bucket << " extra "
                                          << extra << " max " << progressMax << " look " << atLook
                                          << " step " << atStep << " range " << r.first << ".."
-                                         << r.last);
+                                         << r.last << " bar " << r.barMin << ".." << r.barMax);
                             SkippingLog bulk(skip, bucket, atLook, atStep);
                             SkippingLog single(skip, bucket, atLook, atStep);
                             // the same start: one look and one step already made
                             for (SkippingLog* log : {&bulk, &single}) {
                                 (void)log->Poll();
-                                if (progressMax >= 0) log->Progress(0, progressMax, r.first);
+                                if (r.barMax >= 0)
+                                    log->Progress(r.barMin, r.barMax, r.first);
+                                else if (progressMax >= 0)
+                                    log->Progress(0, progressMax, r.first);
                             }
                             const std::int32_t got =
                                 bulk.QuietPositions(r.first, r.last, progressMax, extra);
@@ -199,10 +223,13 @@
                             }
                             EXPECT_EQ(got, want);
                             EXPECT_EQ(bulk.Kept(), single.Kept());
-                            // what is left to skip: the next polls make the same calls
-                            for (SkippingLog* log : {&bulk, &single})
-                                for (int i = 0; i < 40; ++i)
-                                    (void)log->Poll();
+                            // what is left to skip: both logs look at the same later polls
+                            for (int i = 0; i < skip + 40; ++i) {
+                                (void)bulk.Poll();
+                                (void)single.Poll();
+                                ASSERT_EQ(bulk.calls.size(), single.calls.size())
+                                    << "poll " << i + 1 << " after the loop";
+                            }
                             ASSERT_EQ(bulk.calls, single.calls);
                         }
 }
